The card tests build units against only one situation: a known card at level 3, with level entries and a single upgrade track. The fake card source also gives the same answers whatever card name it is asked about, and it can never report that a card has no entries, although the card source interface allows that.

Let the fake answer by card name. Cover card levels 1, 2 and 4, a card without level entries, a card with two tracks, a unit whose card is unknown, and a unit built with no source installed. Existing checks stay as they are.

The fake card source is the only thing that feeds card data to these tests, so its answers decide what the tests can prove. At present `knows` accepts only "carded", but `highestLevel`, `cardLevels` and `tracks` leave their parameter unnamed and ignore it. A question about "uncarded" gets false from `knows`, and then level 3, a valid pointer to the level entries and the full list of tracks from the other three functions. No real catalogue would contradict itself like that.

The second gap is in `cardLevels`. The `UnitCardSource` interface says that the function returns null when a card has no parameters for its levels. The fake always returns `&levels`, so even an empty list would reach the unit as a non-null pointer to an empty vector. The documented null case cannot be produced, and a loader that dereferenced the pointer without looking would go unnoticed here.

The third gap is variety. The fake's `level` starts at 3, which selects the entry with radius 30 and maxtargets 2. An off-by-one in choosing the entry would show at that level, but a loader that simply took the last entry would give the same result. Levels below the end of the list are needed to tell the two apart.

I considered giving the fake a map from card name to card data. That would let one test hold several cards at once, but none of the cases I want needs it. The fake is a member of the fixture and googletest makes a new fixture for each test, so a test can change `level`, `levels` or `tracks_` on its own copy without affecting another. The map would also move the existing data for no gain. Gating the three answers on `knows` is enough, and "carded" remains the one known card.

With the new lines, `highestLevel("uncarded")` gives 0, `cardLevels("uncarded")` gives null and `tracks("uncarded")` gives an empty vector. For "carded" with the default fields the answers are level 3, a pointer to the same `levels` member and the same `tracks_`, exactly as now. The two existing card tests ask about "carded" with those defaults, so they see no difference. If a test clears `levels`, `cardLevels("carded")` changes from a pointer to an empty vector into null, as the interface describes.

For the lower levels I loop over 1 and 2 and build the same unit each time. At level 1 the radius has to be 10 and at level 2 it has to be 20. A loader that always took the last entry would give 30 in both rounds and fail. Maxtargets stands in the third entry alone, so the unit keeps the default of 1, which is the initial value in `Unit`. The second step of the track needs card level 3, so `isUpgradeAvailabled(0)` is false at both levels, while `isCanUpgrade(0)` stays true because the track still has steps ahead.

The opposite end needs a little setup, because the default entries stop at level 3. I raise `level` to 4 and append an entry with radius 40, so the card is complete and the test does not depend on what happens when the level runs past its entries. After the first `upgrade(0)` the last step is available, which is the answer that level 3 refuses, and the second `upgrade(0)` brings the damage to 12. I do not check maxtargets at level 4, since the new entry says nothing about it and the case is about unlocking.

A card without level entries should leave the description's own values standing. The unit is described with radius 1, so after `cards.levels.clear()` the radius has to read 1 and maxtargets 1. I keep that test to these two values and make no claim about the tracks of such a card. The comment on the fixture says that the radius of 1 exists to be overridden, which is no longer its only purpose, so it has to mention that the value also shows through where no entry applies.

With two tracks, the question is whether an index moves its own track alone. I append a health track with steps 50 and 90 beside the existing damage track. `upgrade(1)` then has to give health 90 and level 1 on track 1, with damage still 5 and level 0 on track 0. Only afterwards does `upgrade(0)` raise the damage to 8, and the health must remain 90. Health suits this because neither the description nor the level entries set it, so the value can come only from the new track.

Two situations remain in which a unit has no card. In one a source is installed but does not know the name, and in the other no source is installed at all. The interface says that without a source units load exactly as their descriptions say, and an unknown card should probably end the same way through `knows`. Both builds therefore expect radius 1 and zero upgrade tracks. Calling `UnitCardSource::install(nullptr)` inside a test is harmless, because the fixture's teardown does the same again.

Timing matters for tests that change the fake. `cardLevels` hands out a pointer into the object, and the unit takes its values while it is built, so each test changes the fields before it calls `buildCreep`. The opening comment of the tests already describes when the fake has to be installed and taken out, so the rule about changing its fields first belongs there as well.

All of this stays within the test code and uses getters that `Unit` already offers. The names, the default fields of the fake and the existing expectations keep their meaning. The new tests should pass with the loader as it stands, and a failure would point to a unit that reads its card differently from what the interface promises.

@@ -3,8 +3,9 @@
  * come out. The usual path is writeUnit for the XML, board->buildCreep to load it by name, then
  * the unit's getters; the template tests also ask UnitInfo::shared(), so both readers of a
  * description have to agree. Card levels and upgrade tracks come from a fake source that must be
- * installed before the unit is built and taken out before the fake dies. The last tests cover
- * names that try to leave the units folder, and the sample units.
+ * installed before the unit is built and taken out before the fake dies; a test that needs another
+ * level, other entries or more tracks changes the fake's fields before it builds the unit. The last
+ * tests cover names that try to leave the units folder, and the sample units.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,17 @@
 class FakeCards : public UnitCardSource {
 public:
     bool knows(const std::string& card) const override { return card == "carded"; }
-    unsigned highestLevel(const std::string&) const override { return level; }
+    // A card that the fake does not know has level 0, no entries and no tracks.
+    unsigned highestLevel(const std::string& card) const override { return knows(card) ? level : 0; }
     // Hands out a pointer into this object, so it holds only while the fake lives and its levels
     // are not resized.
-    const std::vector<KeyValues>* cardLevels(const std::string&) const override { return &levels; }
-    std::vector<Track> tracks(const std::string&) const override { return tracks_; }
+    // An empty list is reported as null, as the interface asks.
+    const std::vector<KeyValues>* cardLevels(const std::string& card) const override {
+        return knows(card) && !levels.empty() ? &levels : nullptr;
+    }
+    std::vector<Track> tracks(const std::string& card) const override {
+        return knows(card) ? tracks_ : std::vector<Track>{};
+    }
     unsigned level = 3;
     // Entries are counted from card level 1, so level 3 selects the third one, with radius 30 and
     // maxtargets 2.
@@ -147,7 +154,8 @@
 };
 
 // Adds an installed card source and a unit whose name matches the one card that the fake knows.
-// The description's radius of 1 is there to be overridden by the card's level entry.
+// The description's radius of 1 is there to be overridden by the card's level entry, and to show
+// through where no entry applies.
 class CardLevelTest : public UnitLoadingTest {
 protected:
     void SetUp() override {
@@ -183,6 +191,37 @@
     EXPECT_EQ(unit->getUpgradeParameter(0, 2, "damage"), "12");
 }
 
+TEST_F(CardLevelTest, LowerCardLevelsTakeTheirOwnEntryAndLockTheNextStep) {
+    // Levels 1 and 2 select radius 10 and 20. The track's second step needs card level 3, so it is
+    // locked at both, while the first step's damage of 5 is already in force.
+    for (unsigned level : {1u, 2u}) {
+        cards.level = level;
+        IntrusivePtr<Unit> unit = board->buildCreep("carded");
+        ASSERT_TRUE(unit) << level;
+        EXPECT_FLOAT_EQ(unit->getRadius(), level * 10.f) << level;
+        // Only the third entry gives maxtargets, so the default of 1 stays.
+        EXPECT_EQ(unit->getMaxTargets(), 1) << level;
+        EXPECT_FLOAT_EQ(unit->getEffect().getDamageLow(), 5) << level;
+        EXPECT_FALSE(unit->isUpgradeAvailabled(0)) << level;
+        EXPECT_TRUE(unit->isCanUpgrade(0)) << level;
+    }
+}
+
+TEST_F(CardLevelTest, CardLevelFourUnlocksTheLastStep) {
+    // The default entries end at level 3, so the card gets a fourth one to match its level.
+    cards.level = 4;
+    cards.levels.push_back({{"radius", "40"}});
+    IntrusivePtr<Unit> unit = board->buildCreep("carded");
+    ASSERT_TRUE(unit);
+    EXPECT_FLOAT_EQ(unit->getRadius(), 40);
+    EXPECT_TRUE(unit->isUpgradeAvailabled(0));
+    unit->upgrade(0);
+    // At card level 3 this step is still locked.
+    EXPECT_TRUE(unit->isUpgradeAvailabled(0));
+    unit->upgrade(0);
+    EXPECT_FLOAT_EQ(unit->getEffect().getDamageLow(), 12);
+}
+
 TEST_F(CardLevelTest, UpgradeIndicesPastTheTracksAreIgnored) {
     IntrusivePtr<Unit> unit = board->buildCreep("carded");
     // Index 1 is past the single track and must do nothing. The three calls on track 0 then move
@@ -199,6 +238,45 @@
     EXPECT_FALSE(unit->isCanUpgrade(1));
     EXPECT_EQ(unit->getUpgradeParameter(1, 0, "damage"), "");
     EXPECT_EQ(unit->getUpgradeParameter(0, 3, "damage"), "");
+}
+
+TEST_F(CardLevelTest, EachTrackMovesOnItsOwn) {
+    // Nothing but the second track sets health, so 50 and 90 can only come from its steps.
+    cards.tracks_.push_back({{{{"health", "50"}}, {{"health", "90"}}}, {1, 2}});
+    IntrusivePtr<Unit> unit = board->buildCreep("carded");
+    ASSERT_TRUE(unit);
+    ASSERT_EQ(unit->getCountUpgrades(), 2u);
+    EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 50);
+    unit->upgrade(1);
+    EXPECT_EQ(unit->getCurrentUpgradeLevel(0), 0u);
+    EXPECT_EQ(unit->getCurrentUpgradeLevel(1), 1u);
+    EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 90);
+    EXPECT_FLOAT_EQ(unit->getEffect().getDamageLow(), 5);
+    unit->upgrade(0);
+    EXPECT_FLOAT_EQ(unit->getEffect().getDamageLow(), 8);
+    EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 90);
+}
+
+TEST_F(CardLevelTest, ACardWithoutLevelEntriesLeavesTheDescribedValues) {
+    cards.levels.clear();
+    IntrusivePtr<Unit> unit = board->buildCreep("carded");
+    ASSERT_TRUE(unit);
+    EXPECT_FLOAT_EQ(unit->getRadius(), 1);
+    EXPECT_EQ(unit->getMaxTargets(), 1);
+}
+
+TEST_F(CardLevelTest, UnitsWithoutACardLoadAsTheirDescriptionSays) {
+    // First a source that does not know the card, then no source at all.
+    writeUnit("uncarded", unitXml("type=\"unit\" name=\"uncarded\" radius=\"1\""));
+    IntrusivePtr<Unit> unknown = board->buildCreep("uncarded");
+    ASSERT_TRUE(unknown);
+    EXPECT_FLOAT_EQ(unknown->getRadius(), 1);
+    EXPECT_EQ(unknown->getCountUpgrades(), 0u);
+    UnitCardSource::install(nullptr);
+    IntrusivePtr<Unit> sourceless = board->buildCreep("carded");
+    ASSERT_TRUE(sourceless);
+    EXPECT_FLOAT_EQ(sourceless->getRadius(), 1);
+    EXPECT_EQ(sourceless->getCountUpgrades(), 0u);
 }
 
 // Names from the peer, the server or a bot: only plain names of known kinds.
